The colour value tests mostly look at one side of each control. The byte round trip sweeps red only, the moved-slider check covers hue only, and hue drags stop at the top and left of the ring. A fault in green, in the saturation slider or on a track that does not start at 0 could therefore pass. Please extend the tests to green and blue, the saturation and value sliders, greys set from outside the HSV controls, typed hues several turns out, the remaining ring directions, the square's opposite corner and an offset slider track. Existing checks must stay.

The round-trip test takes three base colours and writes the running byte into `c.r`, so red is the only channel that ever takes all 256 values. Green and blue only appear as the fixed numbers 0, 37, 200 and 255. The hexcone conversion picks a different branch depending on which channel is largest, and a rounding slip in one branch does not have to show in the others. I want the same sweep for all three channels.

The direct way is a third loop around the existing two, but that pushes the whole body one level deeper for no gain. The typed-value test already iterates over a local struct array, so I follow that pattern: each entry holds a base colour and a pointer to the `BrushColor` member to sweep. The three red entries keep their present colours. Green and blue each get black, a mixed colour and a saturated one with alpha 9. The loop body needs nothing more than `sweep.others` in place of `others` and `c.*sweep.channel` in place of `c.r`.

The mixed bases are chosen to reach different parts of the hue circle. With green running over `{200, 0, 37, 255}`, red stays the largest channel up to green 200, and green passes from below blue to above it. That crosses the point where the hue wraps round from just under 1 to 0, which is the place where a sign mistake would most likely hide.

The second gap is the moved slider. The header promises that just the moved component is taken from the control and that the others keep their exact values, which matters for saturation and value as much as for hue. I start from `{64, 129, 64, 200}`, because its hue is not 0 and a lost hue would therefore show in the bytes. Its saturation is 65/129 and its value is 129/255, and neither is a whole percent, so a write-back of the rounded display numbers would change the state.

The expected bytes follow from the documented rule of channel times 255 plus 0.5, truncated. With saturation set to 20, the low channels are 129 times 0.8, or 103.2, which gives 103, and green stays at 129. With value set to 20, green is 51 and the low channels are 51 times 64/129, about 25.3, which gives 25. Both results are far enough from a rounding boundary that float noise cannot flip them. The alpha of 200 has to come through both moves, since `SetColourFromHsv` is documented to leave it alone.

The two components that were not moved are compared with `EXPECT_EQ`, since the promise is exactness and a tolerance would hide the very drift this guards against. The moved component gets a small tolerance, because how a percent becomes a float is an implementation detail. Each half works on its own copy of the synced state, so the value move does not depend on what the saturation move left behind.

The grey test has a subtler hole. Just before its last check it writes the colour with `SetColourFromHsv` and then calls `SyncHsvFromColour` on that same colour. The header says `lastSynced` also records colours that were written, and that the sync derives again when R, G or B differ from it. So this sync probably returns without deriving anything, and the hue survives trivially.

To exercise the derivation, I feed greys set from outside the HSV controls: 90, then 255, then 0 in all three channels. Every one differs from the colour before it, so every sync has to derive. The hue must equal the one held before the loop, and the value must be the level over 255. The value check matters because a sync that did nothing would otherwise pass again: at level 90 the state would still hold 1.0 instead of about 0.353. I make no claim about the saturation of black, since the header does not fix it.

Typed values have one negative hue today, -10, which is less than a full turn. A wrap that adds 360 once would satisfy it, yet for -730 it would give -370 instead of 350. I include -730 and also -360, which must land on 0. Going upwards, 760 gives 40, and 359 must stay 359. A percent typed exactly at its maximum of 100 must stay 100.

For the ring, the present drags cover the top at hue 0 and the left at 0.25. Continuing counter-clockwise puts the bottom at 0.5 and the right at 0.75. I set saturation and value to 0.25 and 0.75 before those two drags and expect them unchanged, because a hue drag must not disturb them. The square is tested at its top-right corner alone, where both components are 1. The bottom-left corner must bring both to 0 while the hue remains 0.75. The top-left and bottom-right corners would tell the two axes apart, but neither the header nor the present checks say which axis is which, so I leave them out.

The slider checks all pass 0 as `trackLeft`, so an implementation that ignored the argument would go unnoticed. With the track at 20, the left edge must read 0, x 70 must read 50 and x 115.5 must read 100, and the thumb for 50 must sit at 70. I also pin the thumb at both ends of the unshifted track, 4.5 and 95.5. I do not assert `SliderValueAt(SliderThumbX(v))` for every value, because that would depend on whether the mapping rounds or truncates, which is not documented.

All expectations derive from the header's contract or from the numbers the tests already use, so they should hold against the code as it stands. Every existing assertion and input is kept, including the three red sweeps. No new include is needed, because `colour_values.h` already brings in `cstdint` and `BrushColor`.

@@ -10,10 +10,18 @@
 namespace {
 
 TEST(ColourValues, EveryByteOfOneChannelSurvivesHsvAndHexRoundTrips) {
-  for (const BrushColor others : {BrushColor{0, 0, 0, 255}, BrushColor{0, 37, 200, 255}, BrushColor{0, 255, 255, 9}}) {
+  struct Sweep {
+    BrushColor others;
+    std::uint8_t BrushColor::*channel;  // the one that takes every byte
+  } sweeps[] = {
+      {{0, 0, 0, 255}, &BrushColor::r}, {{0, 37, 200, 255}, &BrushColor::r}, {{0, 255, 255, 9}, &BrushColor::r},
+      {{0, 0, 0, 255}, &BrushColor::g}, {{200, 0, 37, 255}, &BrushColor::g}, {{255, 0, 255, 9}, &BrushColor::g},
+      {{0, 0, 0, 255}, &BrushColor::b}, {{37, 200, 0, 255}, &BrushColor::b}, {{255, 255, 0, 9}, &BrushColor::b},
+  };
+  for (const Sweep& sweep : sweeps) {
     for (int b = 0; b < 256; ++b) {
-      BrushColor c = others;
-      c.r = std::uint8_t(b);
+      BrushColor c = sweep.others;
+      c.*sweep.channel = std::uint8_t(b);
       SCOPED_TRACE(FormatHexColour(c));
       // Derive HSV and write it straight back: no byte moves.
       ColourRingState state;
@@ -48,6 +56,34 @@
   EXPECT_EQ(c, (BrushColor{64, 129, 64, 255}));
 }
 
+TEST(ColourValues, MovingSaturationOrValueKeepsTheOtherTwoExact) {
+  // Neither saturation 65/129 nor value 129/255 is a whole percent.
+  const BrushColor start{64, 129, 64, 200};
+  ColourRingState state;
+  SyncHsvFromColour(state, start);
+  const HsvInts shown = HsvDisplay(state);
+
+  ColourRingState moved = state;
+  BrushColor c = start;
+  HsvInts edited = shown;
+  edited.s = 20;
+  ASSERT_TRUE(ApplyHsvSliders(moved, c, shown, edited));
+  EXPECT_EQ(moved.hue, state.hue);
+  EXPECT_NEAR(moved.saturation, 0.2f, 1e-6f);
+  EXPECT_EQ(moved.value, state.value);
+  EXPECT_EQ(c, (BrushColor{103, 129, 103, 200}));
+
+  moved = state;
+  c = start;
+  edited = shown;
+  edited.v = 20;
+  ASSERT_TRUE(ApplyHsvSliders(moved, c, shown, edited));
+  EXPECT_EQ(moved.hue, state.hue);
+  EXPECT_EQ(moved.saturation, state.saturation);
+  EXPECT_NEAR(moved.value, 0.2f, 1e-6f);
+  EXPECT_EQ(c, (BrushColor{25, 51, 25, 200}));
+}
+
 TEST(ColourValues, GreysKeepTheHueTheRingShowed) {
   ColourRingState state;
   BrushColor c{255, 128, 0, 255};
@@ -62,6 +98,15 @@
   SetColourFromHsv(state, c);
   SyncHsvFromColour(state, c);
   EXPECT_NEAR(state.hue, hue, 1e-6f);
+  // Greys set from outside the HSV controls are derived afresh and still keep the hue.
+  const float kept = state.hue;
+  for (const std::uint8_t level : {std::uint8_t(90), std::uint8_t(255), std::uint8_t(0)}) {
+    SCOPED_TRACE(int(level));
+    c = BrushColor{level, level, level, 255};
+    SyncHsvFromColour(state, c);
+    EXPECT_EQ(state.hue, kept);
+    EXPECT_NEAR(state.value, float(level) / 255.0f, 1e-6f);
+  }
 }
 
 TEST(ColourValues, TypedValuesWrapOrClamp) {
@@ -71,7 +116,8 @@
     bool wrap;
     std::int32_t want;
   } cases[] = {{400, 359, true, 40}, {-10, 359, true, 350}, {400, 100, false, 100}, {-5, 255, false, 0},
-               {360, 359, true, 0},  {77, 255, false, 77}};
+               {360, 359, true, 0},  {77, 255, false, 77},   {-730, 359, true, 350}, {-360, 359, true, 0},
+               {760, 359, true, 40}, {359, 359, true, 359},  {100, 100, false, 100}};
   for (const Case& c : cases) EXPECT_EQ(TypedSliderValue(c.typed, c.maximum, c.wrap), c.want) << c.typed;
 }
 
@@ -99,6 +145,18 @@
   EXPECT_NEAR(state.hue, 0.0f, 1e-6f);
   ASSERT_TRUE(RingDragTo(state, g, 1, 10, 100));  // a quarter turn counter-clockwise: 0.25
   EXPECT_NEAR(state.hue, 0.25f, 1e-6f);
+  state.saturation = 0.25f;
+  state.value = 0.75f;
+  ASSERT_TRUE(RingDragTo(state, g, 1, 100, 190));  // bottom: 0.5
+  EXPECT_NEAR(state.hue, 0.5f, 1e-6f);
+  ASSERT_TRUE(RingDragTo(state, g, 1, 190, 100));  // right: 0.75
+  EXPECT_NEAR(state.hue, 0.75f, 1e-6f);
+  EXPECT_EQ(state.saturation, 0.25f);  // the ring moves the hue alone
+  EXPECT_EQ(state.value, 0.75f);
+  ASSERT_TRUE(RingDragTo(state, g, 2, g.squareLeft, g.squareTop + g.side));
+  EXPECT_NEAR(state.saturation, 0.0f, 1e-6f);
+  EXPECT_NEAR(state.value, 0.0f, 1e-6f);
+  EXPECT_NEAR(state.hue, 0.75f, 1e-6f);  // and the square leaves it
   ASSERT_TRUE(RingDragTo(state, g, 2, g.squareLeft + g.side, g.squareTop));
   EXPECT_EQ(state.saturation, 1.0f);
   EXPECT_EQ(state.value, 1.0f);
@@ -111,6 +169,13 @@
   EXPECT_EQ(SliderValueAt(95.5f, 0, 100, 255), 255);
   EXPECT_EQ(SliderValueAt(4.5f + 45.5f, 0, 100, 100), 50);
   EXPECT_FLOAT_EQ(SliderThumbX(50, 0, 100, 100), 50.0f);
+  EXPECT_FLOAT_EQ(SliderThumbX(0, 0, 100, 100), 4.5f);
+  EXPECT_FLOAT_EQ(SliderThumbX(100, 0, 100, 100), 95.5f);
+  // The same track starting at x 20.
+  EXPECT_EQ(SliderValueAt(20, 20, 100, 100), 0);
+  EXPECT_EQ(SliderValueAt(70, 20, 100, 100), 50);
+  EXPECT_EQ(SliderValueAt(115.5f, 20, 100, 100), 100);
+  EXPECT_FLOAT_EQ(SliderThumbX(50, 20, 100, 100), 70.0f);
 }
 
 }  // namespace
